On the receiving tab, a download filter is a pattern, a space and a folder. A line typed as a single word, such as `*.wav`, has no folder, yet the filter panel shows nothing about it, so the user may expect downloads to be sorted when they probably are not. The open panel should name such filters, both stored ones and those being typed, while leaving the text itself alone.

The filter box is filled with `setPlainText` from the joined lines, gets a maximum height of 90 and goes into `filterLayout`. Nothing at that point looks at what the lines contain, so a line such as `*.wav` looks as valid as `*.wav /a`. `Settings::Filters` keeps plain strings, and the receiver uses the filters to choose the folder for an incoming file. A line with no folder therefore probably has no useful effect there, although how the receiver treats it still has to be checked. The panel is the right place to say so, because the user is writing the line there.

I add a label under the text box that names the filters without a folder. The alternative is to refuse or drop such lines when they are saved, but every filter passes through that state while it is being typed, and stored text should not disappear because it is unfinished. A message box would interrupt the typing for the same reason. The label only reads `m_filters->toPlainText()`, so it changes neither the text nor the settings. I name the filters by their text instead of by line number, because a plain text box shows no numbers.

The rule lives in a small helper in the anonymous namespace, `filtersWithoutFolder`. It trims each line, skips the empty ones and collects those that contain no space. For the text `*.wav /a`, an empty line and `*.txt`, the present panel shows only the fixed hint and the text box content. With the helper, the result is the single entry `*.txt`, and the label reads "No folder given for: *.txt". Once the line becomes `*.txt /b`, the result is empty and the label hides. A line `*.wav ` with a trailing space is still reported, because trimming leaves the pattern alone.

The check has to run once while the tab is built as well as on `textChanged`, since `setPlainText` has already run by the time the label is connected, and a stored line may lack its folder. Running it before `filterPanel->hide()` is harmless: the label is a child of the panel, so it appears only once the panel is shown. The patterns are user input, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` to keep something like `<b>` literal. Word wrap stops a long list from widening the page. The rule is deliberately simple: `my song.wav` contains a space and is not reported, because the text alone does not tell whether the second word is meant as a folder.

A test should build the page with a stored `*.wav` and find the label by its object name `missingFolder`, with that pattern in its text. It should use `isHidden()` on the label, because `isVisible()` also depends on the panel. Setting the text to `*.wav /a` should hide the label, and a text of blank lines should hide it too. The test should also confirm that a reported line still reaches `settings.filters.lines`.

@@ -31,6 +31,17 @@
     made->setObjectName(name);
     layout->addWidget(made);
     return made;
+}
+
+// The filters that are a pattern alone, trimmed, in the order of the text. A complete filter is a
+// pattern, a space and a folder; empty and whitespace-only lines are not filters.
+QStringList filtersWithoutFolder(const QString& text) {
+    QStringList found;
+    for (const QString& line : text.split('\n')) {
+        const QString filter = line.trimmed();
+        if (!filter.isEmpty() && !filter.contains(' ')) found << filter;
+    }
+    return found;
 }
 }  // namespace
 
@@ -115,6 +126,21 @@
     m_filters->setPlainText(lines.join('\n'));
     m_filters->setMaximumHeight(90);
     filterLayout->addWidget(m_filters);
+    // Names the filters that lack a folder; hidden while there are none.
+    auto* missingFolder = new QLabel(filterPanel);
+    missingFolder->setObjectName("missingFolder");
+    // The patterns are the user's text, which must not be read as markup.
+    missingFolder->setTextFormat(Qt::PlainText);
+    missingFolder->setWordWrap(true);
+    filterLayout->addWidget(missingFolder);
+    const auto showMissingFolders = [this, missingFolder] {
+        const QStringList found = filtersWithoutFolder(m_filters->toPlainText());
+        missingFolder->setText(tr("No folder given for: %1").arg(found.join(", ")));
+        missingFolder->setVisible(!found.isEmpty());
+    };
+    connect(m_filters, &QPlainTextEdit::textChanged, missingFolder, showMissingFolders);
+    // The lines from the settings are already in the text box, so they are checked here.
+    showMissingFolders();
     // Hidden at first, which matches the unchecked filter button.
     filterPanel->hide();
     layout->addWidget(filterPanel);
